The byte queue moves and copies bytes more often than it has to. Once part of it has been consumed, an append to what remains first moves the queued bytes to the front of the storage, even when there is room behind the tail. Removing the whole queue into an empty array copies it, although the storage is then given up.

An append that fits should leave the queued bytes in place. A complete removal into an empty array should pass the storage on if the queue starts at its front and at most 2048 spare bytes come along. Contents and exceptions stay the same; storage may be cut back at other moments.

The append path calls Compact(false) before it looks at how much room there is. The comment above that call gives the reason: with the queued bytes at index 0, start can index Bytes directly. That is convenient, but every append that reaches this point while HeadOffset is above 0 pays for a move of all Size bytes, whether or not the new bytes would have fitted behind the tail.

This also defeats the intention stated in Discard. Its comment says that compacting only past GrowthStep consumed bytes keeps memmove from running on every small extraction. When small extractions alternate with appends, the move simply happens in the next append instead. The I/O handler uses its input queue in this way: it appends each received block, and it takes text out up to a length, so a remainder can easily be queued when the next block arrives.

A concrete case is 100 queued bytes at index 500 in storage of 2148, and an append of 50 bytes. Today the 100 bytes move to index 0, the capacity test finds 2148 sufficient for 150, and the new bytes are written at index 100. With the new condition, 2148 - 500 leaves 1648 bytes from the head on, and 150 fit into that. Nothing moves, the bytes are written at index 600, and Size becomes 150 as before.

If the same buffer receives 1600 bytes, 1700 are needed from the head and only 1648 are there. Then I still compact, and the existing capacity test runs afterwards. Since 2148 covers 1700, the storage does not grow. Keeping the two tests in this order matters: compacting may free enough room by itself, and growth only ever happens after a compaction, when HeadOffset is 0. StorageFor(start + count) therefore remains the right size, and an append grows the storage in exactly the cases where the same state makes it grow today.

The write position has to become HeadOffset + start, because start counts from the head and the head is no longer always at index 0. This covers an overwrite at a DestIndex as well, since DestIndex is relative to the head too. The subtraction Capacity() - HeadOffset is safe in int, because the head lies within the storage. The sum start + count is the one that the present lines already compute, so it brings no new overflow risk.

The second needless copy is in ExtractBytes. It inserts the bytes into Dest and then calls Discard(count) if Index is negative. When count equals Size, Discard takes its else branch, which probably frees the storage through Clear. So a full removal allocates or fills one array and throws another away. With 3000 bytes queued at index 0 in an allocation of 3000, a call with Count -1 into an empty Dest copies 3000 bytes today. With the hand-over, Dest receives the array itself, and Clear resets the queue.

The conditions for that are narrow on purpose. Index must be negative, because a peek must leave the queue intact. Dest must be empty, otherwise its earlier content would be lost; the test comes after Dest.clear(), so a call with AppendToDest false qualifies too. The queue must start at index 0, because otherwise the bytes would have to be moved first, which costs about as much as the copy. The array's length is cut to count before it leaves, so Dest never shows spare bytes as content.

I also limit the spare memory that goes along. A vector can have far more allocated than its length, and handing 3000 bytes to a caller in an allocation of 10000 would pin memory that a copy would not. GrowthStep is the natural limit, because it is what StorageFor adds: 3000 bytes in an allocation of 5048 may go, while anything above that is copied as today. An alternative would be to call shrink_to_fit before the hand-over, but that usually reallocates and copies, so it gains nothing.

One side effect is visible through Capacity(). Because an append that fits no longer resets HeadOffset, consumed bytes add up across appends, and Discard can reach its GrowthStep threshold where it previously would not. Compact(true) then probably trims the storage at a different moment. I consider that acceptable, since the threshold is meant to bound the consumed space, but the comment in Discard should say that the count now runs across appends. The description at the top of the file also has to change, because it says that an append writes after compacting.

Tests should pin down the contents, not the addresses. Useful cases are an append after a partial Discard that fits, one that fits only after compaction, and one that needs growth, plus an overwrite at a DestIndex while the head is above 0. For extraction, I would check a full removal into an empty Dest, into a non-empty Dest, and after a partial Discard. Each should give the right bytes and a ByteCount() of 0, and the queue should accept a new append afterwards. A peek at Index 0 over the whole queue must leave ByteCount() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements TIdBuffer, a byte queue whose queued bytes sit in Bytes, starting at HeadOffset and
- * running for Size bytes. An append writes at the tail after compacting the head to index 0. An
- * extraction reads from the head and, unless it peeks at an Index, discards what it took. Discard
- * compacts once more than GrowthStep consumed bytes have piled up.
+ * running for Size bytes. An append writes at the tail, and compacts the head to index 0 first only
+ * when the storage has too little room behind the head. An extraction reads from the head and,
+ * unless it peeks at an Index, discards what it took. One that removes the whole queue into an empty
+ * array hands over the storage itself where CanHandOver allows it. Discard compacts once more than
+ * GrowthStep consumed bytes have piled up.
  */
 #include "net/IdBuffer.h"
 
@@ -23,6 +25,15 @@
     // Example: 3000 used bytes get storage of 5048, and a sum past INT_MAX is cut to INT_MAX.
     return static_cast<std::size_t>(
         std::min<std::int64_t>(std::int64_t{Used} + TIdBuffer::GrowthStep, INT_MAX));
+}
+
+// Whether Storage can leave the buffer as the result of an extraction: the queued bytes must start
+// at index 0, and the receiver must not get more than GrowthStep bytes of unused memory with them.
+bool CanHandOver(const TIdBytes& Storage, int HeadOffset, int Size)
+{
+    // Example: 3000 queued bytes in an allocation of 5048 can go, in one of 10000 they cannot.
+    const std::size_t spare = Storage.capacity() - static_cast<std::size_t>(Size);
+    return HeadOffset == 0 && spare <= static_cast<std::size_t>(TIdBuffer::GrowthStep);
 }
 
 }  // namespace
@@ -53,12 +64,17 @@
         Size = count;
         return;
     }
-    // Moves the queued bytes to index 0 so that start indexes Bytes directly.
-    Compact(false);
+    // Counted from the head, like DestIndex.
     const int start = DestIndex < 0 ? Size : DestIndex;
+    // Moves the queued bytes to index 0 only when the storage is too short from the head on.
+    // Example: 100 queued bytes at index 500 in storage of 2148 leave 1548 bytes behind the tail,
+    // so an append of up to 1548 bytes moves nothing.
+    if (Capacity() - HeadOffset < start + count)
+        Compact(false);
+    // Compacting may have made enough room; the storage grows only when HeadOffset is 0.
     if (Capacity() < start + count)
         Bytes.resize(StorageFor(start + count));
-    std::memcpy(Bytes.data() + start, Data.data(), Data.size());
+    std::memcpy(Bytes.data() + HeadOffset + start, Data.data(), Data.size());
     // An overwrite within the queue keeps Size, and one that runs past it extends Size: Size 10,
     // DestIndex 8 and 5 bytes give 13.
     Size = std::max(Size, start + count);
@@ -93,6 +109,16 @@
     const int count = Available(Count, Index);
     if (!AppendToDest)
         Dest.clear();
+    // The counterpart of Append taking over an array: the whole queue goes into an empty Dest
+    // without a copy. A peek, or a Dest that already holds bytes, needs the copy below.
+    const bool takesAll = Index < 0 && count > 0 && count == Size;
+    if (takesAll && Dest.empty() && CanHandOver(Bytes, HeadOffset, Size)) {
+        // Cuts off the spare bytes, so that Dest is exactly as long as the queue was.
+        Bytes.resize(static_cast<std::size_t>(count));
+        Dest = std::move(Bytes);
+        Clear();
+        return;
+    }
     const std::uint8_t* from = HeadData() + std::max(Index, 0);
     Dest.insert(Dest.end(), from, from + count);
     if (Index < 0 && count > 0)
@@ -115,7 +141,8 @@
         HeadOffset += Count;
         Size -= Count;
         // Compacting only past GrowthStep consumed bytes keeps memmove from running on every small
-        // extraction.
+        // extraction. The consumed bytes add up across appends too, as an append that fits behind
+        // the tail leaves HeadOffset alone.
         if (HeadOffset > GrowthStep)
             Compact(true);
     } else {
